A finished to-do item whose title is blank goes into the archive with no name. With titles only, its entry is just a date, or nothing at all, so nobody can tell later what was done. Such an entry should be named by the first non-blank line of the item's notes, shortened if it is very long, even when the archive holds titles only. If the notes are blank too, it should say "Untitled". Where notes are written, a line used in full as the name should not appear twice. Text, HTML and rich text should agree, and titled items should stay as they are.

Each of the three format branches in entries writes t.title straight into the entry: after "- " in plain text, between the b tags in HTML, and inside the bold group in rich text. None of them checks whether the title holds anything. FinishedTodo carries the title as an ordinary QString, so an empty one is a legal value, and so is one made only of spaces.

The result is worst with the TitleOnly template. An untitled item completed on 2026-03-02 becomes "-  (2026-03-02)" in plain text, and without a completion date it becomes just "- ". The archive exists so that somebody can look up what was finished, and such a line answers nothing. With TitleAndNotes the content is at least present, but it hangs under an empty heading.

The notes are the only other descriptive text that FinishedTodo has, so I take the name from there. A fixed placeholder for every untitled item would be simpler, but three untitled items in one run would still look alike. The placeholder "Untitled" is therefore kept for the case where the notes are blank as well. It goes through the local tr helper, so it is translatable, although translators probably still have to supply the new string. Skipping untitled items is no alternative, because they are finished work too and the archive should hold them.

I want the decision made once and not in each branch, because three copies could easily drift apart. A helper, entryText, takes the item and whether notes are wanted, and returns the heading together with the notes to write below it. The branches keep what really differs between them, which is their markup and escaping. The helper returns raw text, so a heading taken from notes passes through toHtmlEscaped or rtfEscaped exactly as a title does.

Take an item with an empty title, the notes "Call the bank", a newline and "Ask about the fee", completed on 2026-03-02, written as plain text with notes. Today the entry is "-  (2026-03-02)" followed by both note lines, each indented by four spaces. With the new code it is "- Call the bank (2026-03-02)" followed by the single indented line "Ask about the fee". In HTML the empty b element becomes one that holds "Call the bank", and only the second line follows the br tag.

The line that becomes the heading has to leave the notes, otherwise the same words would stand twice in a row. Blank lines before it go as well, since they would only separate the heading from nothing. Blank lines after it stay, because they are part of how the user laid out the text. If the notes consist of that one line, nothing remains, and the existing isEmpty check then suppresses the notes section. Notes that are entirely blank under a blank title are no longer written either.

Notes can also be one long paragraph, and a whole paragraph in bold is a poor heading. I limit a borrowed heading to 80 UTF-16 units plus an ellipsis, and I cut at the last space within reach when there is one. For a line of 100 letters without a space, the heading is the first 80 letters and the ellipsis. In that case the full line has to stay in the notes, or the archive would lose text. If the hard cut would fall inside a surrogate pair, it moves back by one unit so that no half character reaches the file. Real titles are not shortened, because the user chose them as titles.

With TitleOnly, one line of the notes now appears in an archive that otherwise leaves notes out. I accept that because it happens only when there is no title to show, and a nameless entry defeats the purpose of the template. The remaining notes stay out: the helper returns an empty notes string when notes are not wanted, so the branches need only test whether that string is empty.

For an item with a visible title, the helper returns t.title unchanged, including any surrounding spaces, and t.notes when notes are wanted. The output for such items is therefore the same as today in all three formats. The signature of entries does not change either. Entries that were written without a name earlier probably stay that way, since an item whose uid is already archived is not appended again.

Tests should pin down the bank example in each format, both with and without notes, and a title of spaces alone, which must behave like an empty one. They should also cover an item with blank title and blank notes, which gives "Untitled". A line of exactly 80 units must be used whole and removed from the notes, while a longer one must be shortened and kept in full below the heading. A titled item with multi-line notes guards the unchanged path.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace talvor {
 namespace {
@@ -48,6 +49,50 @@
     return out;
 }
 
+// The longest heading taken from an item's notes, in UTF-16 units and without the ellipsis.
+constexpr qsizetype kHeadingLimit = 80;
+
+// A line within the limit as it is, a longer one cut at a space where there is one.
+QString shortened(const QString& line) {
+    if (line.size() <= kHeadingLimit) {
+        return line;
+    }
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kHeadingLimit);
+    if (end <= 0) {
+        // A surrogate pair is not cut in half.
+        end = line.at(kHeadingLimit - 1).isHighSurrogate() ? kHeadingLimit - 1 : kHeadingLimit;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// What an entry shows of an item: the heading and the notes below it, both unescaped.
+struct EntryText {
+    QString heading;
+    QString notes;
+};
+
+// An item with a blank title is named by the first line of its notes that is not blank, even when
+// the notes themselves are not wanted, and "Untitled" when there is no such line.
+EntryText entryText(const FinishedTodo& t, bool withNotes) {
+    if (!t.title.trimmed().isEmpty()) {
+        return {t.title, withNotes ? t.notes : QString()};
+    }
+    QStringList lines = t.notes.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    if (lines.isEmpty()) {
+        return {tr("Untitled"), QString()};
+    }
+    const QString line = lines.first().trimmed();
+    const QString heading = shortened(line);
+    // A line shown whole as the heading is not repeated below; a shortened one stays in the notes.
+    if (heading == line) {
+        lines.removeFirst();
+    }
+    return {heading, withNotes ? lines.join(QLatin1Char('\n')) : QString()};
+}
+
 // The opening text of a new file: nothing for plain text, an HTML page start with a translated
 // title, and for any other format value the rich text group that foot's brace closes.
 QString head(int format) {
@@ -143,15 +188,16 @@
                 out += summary + QLatin1Char('\n');
             }
             for (const FinishedTodo& t : items) {
-                out += QStringLiteral("- ") + t.title;
+                const EntryText shown = entryText(t, notes);
+                out += QStringLiteral("- ") + shown.heading;
                 if (t.completed) {
                     out += QStringLiteral(" (") + isoDay(*t.completed) + QLatin1Char(')');
                 }
                 out += QLatin1Char('\n');
-                if (notes && !t.notes.isEmpty()) {
+                if (!shown.notes.isEmpty()) {
                     // Each line of the notes gets its own four-space indent, so multi-line notes
                     // stay under their item.
-                    for (const QString& line : t.notes.split(QLatin1Char('\n'))) {
+                    for (const QString& line : shown.notes.split(QLatin1Char('\n'))) {
                         out += QStringLiteral("    ") + line + QLatin1Char('\n');
                     }
                 }
@@ -162,14 +208,16 @@
                 out += QStringLiteral("<h2>") + summary.toHtmlEscaped() + QStringLiteral("</h2>\n");
             }
             for (const FinishedTodo& t : items) {
-                out += QStringLiteral("<p><b>") + t.title.toHtmlEscaped() + QStringLiteral("</b>");
+                const EntryText shown = entryText(t, notes);
+                out += QStringLiteral("<p><b>") + shown.heading.toHtmlEscaped() +
+                       QStringLiteral("</b>");
                 if (t.completed) {
                     out += QStringLiteral(" (") + isoDay(*t.completed) + QLatin1Char(')');
                 }
-                if (notes && !t.notes.isEmpty()) {
+                if (!shown.notes.isEmpty()) {
                     // Escaping comes before the newline replacement, so the inserted <br> tags are
                     // not escaped themselves.
-                    out += QStringLiteral("<br>") + t.notes.toHtmlEscaped().replace(
+                    out += QStringLiteral("<br>") + shown.notes.toHtmlEscaped().replace(
                                                         QLatin1Char('\n'), QStringLiteral("<br>"));
                 }
                 out += QStringLiteral("</p>\n");
@@ -180,13 +228,14 @@
                 out += QStringLiteral("{\\b ") + rtfEscaped(summary) + QStringLiteral("}\\par\n");
             }
             for (const FinishedTodo& t : items) {
-                out += QStringLiteral("{\\b ") + rtfEscaped(t.title) + QLatin1Char('}');
+                const EntryText shown = entryText(t, notes);
+                out += QStringLiteral("{\\b ") + rtfEscaped(shown.heading) + QLatin1Char('}');
                 if (t.completed) {
                     out += QStringLiteral(" (") + isoDay(*t.completed) + QLatin1Char(')');
                 }
                 out += QStringLiteral("\\par\n");
-                if (notes && !t.notes.isEmpty()) {
-                    out += rtfEscaped(t.notes) + QStringLiteral("\\par\n");
+                if (!shown.notes.isEmpty()) {
+                    out += rtfEscaped(shown.notes) + QStringLiteral("\\par\n");
                 }
             }
             break;
